The radio controller is drawn wrongly for some hand and head poses. When the hands coincide it stands on end, and with the head straight above them it collapses to a line. When the head is in line with slanted hands, it comes out skewed and too thin. A torn skeleton also slips past the distance check, because one hand can be metres away, or a coordinate not a number, and the controller is still built. Every accepted pose should give a properly proportioned controller, and these broken poses should be refused, with ordinary poses looking as they do now.

radio_mesh builds the controller on three axes: a from the left hand to the right, u towards the head, and n as the cross product of u and a. The boxes assume that these are unit vectors at right angles to one another. That holds when the hands are apart and the head is off the line through them. It fails in the fallbacks, because both unit_or calls fall back to the same vector z, whatever the other axis is.

Take coinciding hands at (0, 0.3, 1.2) and a head at (0, 0, 1.7). At present a becomes (0, 0, 1), so the controller's long side is vertical. The head direction is (0, -0.3, 0.5), and without its part along a it gives u = (0, -1, 0). Then n is (-1, 0, 0), which points sideways for a pilot whose hands are due north of his head. The axes are perpendicular here, but the controller stands on end.

If the head moves straight above those hands, nothing is left of the head direction after the part along a is removed, so u also becomes (0, 0, 1). The cross product of two equal vectors is zero, so n is zero. Every half-extent is then vertical or zero, and the boxes have no area at all. The antenna code shows the same thing: lean is (0, 0, -0.35), its cross product with a is zero, and e_axis falls back to yet another vertical vector.

The third case needs no coinciding hands. Suppose the hands lie along (0.6, 0, 0.8) and the head is on the same line. Then u falls back to (0, 0, 1), which is not perpendicular to a, and n comes out as (0, 0.6, 0). Everything measured along n shrinks to 60 percent, and the boxes lean. With level hands the same fallback happens to be correct, which makes the fault easy to miss.

The cause is that each fallback ignores the axis it has to fit. I therefore choose each fallback from what is still known. When the hands coincide, the head direction still tells where the pilot is, so a can be the cross product of world up and that direction, which is level and on his right. Only when the head is straight above or below the hands, or coincides with them, is there nothing to go on, and then east serves.

For u, the fallback has to be perpendicular to a, whatever a is. I start from world up, or from north when the z component of a is 0.9 or more in magnitude, and remove the part along a. With that threshold the remainder is never short: at least about 0.43 from up and about 0.9 from north. Normalising it is therefore safe, and n is a unit vector as well.

With the new rule the first example gives a = (1, 0, 0), u of about (0, -0.51, 0.86) and n of about (0, 0.86, 0.51). The controller lies level, its top faces the head, and forward points away from the pilot. With the head straight above, a is (1, 0, 0), u is (0, 0, 1) and n is (0, 1, 0). The slanted case gives u = (-0.8, 0, 0.6) and n = (0, 1, 0), which has full length.

I could instead refuse these poses, since the function can already return false. But hands that meet for a moment are a plausible animation frame, and refusing it would probably make the controller flicker out of view. The distance check is for skeletons that make no sense, and a sound orientation exists for all of these poses. I also prefer not to normalise n after the fact, because that cannot rescue a zero vector and leaves u skewed.

The distance check has its own fault. It measures from the midpoint of the hands, while the declaration of radio_mesh promises false when the hands are more than 1.5 m from the head. With the head at (0, 0, 1.7) and the hands at (2, 0, 1.7) and (-2, 0, 1.7), the midpoint is the head itself, so the distance is 0 and the controller is built inside it. Measuring each hand separately gives 2 for both, so the pose is refused.

The comparison also lets a coordinate that is not a number through, because any ordered comparison with NaN is false and the early return is skipped. I write the condition as the negation of both distances being at most 1.5, which refuses NaN and infinite points as well. A distance of exactly 1.5 is still accepted. Nothing refused today becomes accepted, apart from rounding at the limit: if both hands are within 1.5 m of the head, so is their midpoint. The test stays ahead of the first box, so a refusal still leaves out untouched, and the caller in radio.cpp already handles false.

Once the axes are sound, some guards have nothing left to guard. The lean is 0.9 of n minus 0.35 of u, whose length is always about 0.97, and once normalised its cross product with a has unit length. The antenna can then use the normalised lean directly and drop its substitute vectors. Likewise face_ups no longer needs to claim that a zero axis points up. I record the requirement in the comment on box, because face_ups now divides by each length without a test.

For ordinary poses the formulas for a, u and n are the same as before, in the same order, so those axes do not move. The antenna's thickness axis is no longer divided by a computed length very close to one, which can change only the last bits of its coordinates. The number of boxes stays at 17, which matters because radio.cpp sizes its vertex store for it.

A test should run coinciding hands with the head behind, straight above and at the same point, and slanted and vertical hands with the head in line. For each it should check that the edges of the first box are perpendicular and have the expected nonzero lengths. For the first pose it should also check that the long edge is level. The refusals deserve hands on opposite sides of the head, one distant hand whose midpoint is still close, and a NaN coordinate, each leaving the vector unchanged. The existing far-head refusal should still hold.

@@ -14,6 +14,14 @@
 // A vector no longer than this is taken to have no direction.
 constexpr float kTiny = 0.00001f;
 
+// Neither hand may be farther than this from the head, in metres.
+constexpr float kReach = 1.5f;
+
+// The world's axes.
+constexpr V3 kEast{1.0f, 0.0f, 0.0f};
+constexpr V3 kNorth{0.0f, 1.0f, 0.0f};
+constexpr V3 kUp{0.0f, 0.0f, 1.0f};
+
 // The length is tested before dividing, so coinciding points give the fallback instead of
 // infinities.
 V3 unit_or(V3 v, V3 fallback) {
@@ -21,14 +29,38 @@
     return l > kTiny ? v * (1.0f / l) : fallback;
 }
 
+// The part of v at right angles to the unit vector axis.
+V3 across(V3 v, V3 axis) {
+    return v - axis * vec::dot(v, axis);
+}
+
+// Some unit vector at right angles to the unit vector axis. It leans towards world up, or towards
+// north when the axis is so steep that little of up would remain.
+V3 any_across(V3 axis) {
+    const V3 start = std::fabs(axis.z) < 0.9f ? kUp : kNorth;
+    return vec::normalized(across(start, axis));
+}
+
+// The unit axis from the left hand to the right. Coinciding hands give no direction, so the axis
+// is then level and on the right of a pilot facing them. With the head straight above or below
+// them, or at the same point, it is east.
+V3 side_axis(V3 left_to_right, V3 towards_head) {
+    return unit_or(left_to_right, unit_or(vec::cross(kUp, towards_head), kEast));
+}
+
+// The unit axis towards the head, at right angles to the side axis a. A head in line with the
+// hands leaves nothing across a, and any perpendicular has to do.
+V3 top_axis(V3 towards_head, V3 a) {
+    return unit_or(across(towards_head, a), any_across(a));
+}
+
 // The up component of the outward normal of each face (+c, -c, -b, +b, -a, +a).
 void face_ups(V3 a, V3 b, V3 c, float* up) {
     const V3 axes[3] = {c, b, a};
     for (int i = 0; i < 3; ++i) {
-        const float l = vec::length(axes[i]);
         // Only z matters, as z is the world's up. A c axis pointing straight up gives 1 for +c and
-        // -1 for -c.
-        const float z = l >= kTiny ? axes[i].z / l : 1.0f;
+        // -1 for -c. The axes are never zero.
+        const float z = axes[i].z / vec::length(axes[i]);
         // The faces come as +c, -c, then -b, +b, then -a, +a.
         const bool plus_first = i == 0;
         up[2 * i] = plus_first ? z : -z;
@@ -43,6 +75,8 @@
 }
 
 // a, b and c are half-extents, and bits 0, 1 and 2 of a corner's number choose their plus sides.
+// They must be at right angles to one another and none may be zero: face_ups takes the normals
+// from them and divides by their lengths.
 // The order of faces must match the one face_ups fills.
 void box(std::vector<ModelVertex>& out, V3 centre, V3 a, V3 b, V3 c, uint32_t rgb,
          const float* light) {
@@ -72,17 +106,18 @@
                 const float* light, std::vector<ModelVertex>& out) {
     const V3 r = vec::make(right_hand), l = vec::make(left_hand), h = vec::make(head);
     const V3 c = (r + l) * 0.5f;
-    // The test runs before the first box, so a refusal leaves out as it was.
-    if (vec::length(c - h) > 1.5f)
+    // Each hand is tested by itself, as the midpoint of two distant hands can lie near the head.
+    // The negated form also refuses points that are not numbers. The test runs before the first
+    // box, so a refusal leaves out as it was.
+    if (!(vec::length(r - h) <= kReach && vec::length(l - h) <= kReach))
         return false;
-    const V3 z{0.0f, 0.0f, 1.0f};
     const float span = vec::length(r - l);
     // a runs from the left hand to the right. u is the direction to the head with its part along a
-    // removed, which makes it perpendicular to a. Coinciding hands, or a head in line with them,
-    // fall back to world up.
-    const V3 a = unit_or(r - l, z);
+    // removed, which makes it perpendicular to a. Their fallbacks keep both of unit length and
+    // perpendicular, so n is a unit vector in every pose.
     const V3 towards_head = h - c;
-    const V3 u = unit_or(towards_head - a * vec::dot(towards_head, a), z);
+    const V3 a = side_axis(r - l, towards_head);
+    const V3 u = top_axis(towards_head, a);
     // With a to the right and u up, the cross product points forward, away from the pilot.
     const V3 n = vec::cross(u, a);
     const V3 centre = c - u * 0.01f;
@@ -116,13 +151,11 @@
     box(out, centre + u * 0.023f - n * 0.028f, a * 0.018f, u * 0.0012f, n * 0.012f, 0x1A3050,
         light);
     // The antenna leans forward from the far edge, a little away from the pilot's face.
-    const V3 lean = n * 0.9f - u * 0.35f;
-    const float lean_length = vec::length(lean);
-    const V3 d = lean_length > kTiny ? lean * (1.0f / lean_length) : V3{0.0f, 0.0f, 0.0f};
-    const V3 d_axis = lean_length > kTiny ? d * 0.06f : V3{0.0f, 0.0f, 0.06f};
-    const V3 e = vec::cross(d, a);
-    const float e_length = vec::length(e);
-    const V3 e_axis = e_length > kTiny ? e * (0.005f / e_length) : V3{0.0f, 0.0f, 0.005f};
+    // n and u are perpendicular unit vectors, so the lean is never zero, and d stays perpendicular
+    // to a.
+    const V3 d = vec::normalized(n * 0.9f - u * 0.35f);
+    const V3 d_axis = d * 0.06f;
+    const V3 e_axis = vec::cross(d, a) * 0.005f;
     // The centre is pushed out by the half-length, so the box starts at the far edge and reaches
     // 0.12 along d. It is the 17th box; radio.cpp sizes its vertex store for that number.
     box(out, centre + a * (0.18f * width) + n * 0.05f + d * 0.06f, a * 0.005f, e_axis, d_axis,
